The table of weighted-step cases for `Progress` only accepts work that runs to the end, because each case must leave `Percentage()` at 100. Work that stops partway therefore has no place in it. Please let a case state the percentage it ends at, with 100 still assumed when it says nothing. Then cover a child of a child, a child that leaves steps undone before the next step, a finished child completing just its own step, and a child used before any step or after the last one. Also check `Percentage()` on a progress built without a callback.

The comment on `work` in `Case` says that the function drives the progress through its work, finishing it. The loop in `WeightedSteps` enforces this: after comparing the reports, it expects `progress.Percentage()` to equal 100 for whichever case it is running. A case that stops at 25 would fail on that second check, even if its reports were exactly right.

That limit matters because several promises in the `Progress` header are easiest to see when the work is left unfinished. The header says that `StepDone` empties the child for the next step, and that a child outside any step moves nothing. It also says that `Percentage()` is the highest whole percentage reached so far. If a case must always run to 100, the interesting intermediate state is followed by more steps, and the final check says little about it.

I give `Case` one more member, `reached`, placed last and with a default member initializer of 100. The existing entries stop at their `reports` list, so they pick up the default and are still checked against 100. The loop then compares `Percentage()` with `c.reached`. The comment on `work` has to change too, since a case no longer has to finish.

I could instead derive the expected value from the last element of `reports`, or take 0 when the list is empty. That would need no new member, but it would weaken the existing check: a finishing case whose list wrongly ended at 99 would no longer be contradicted by a separate expectation. An explicit number with a strict default keeps the two checks independent. Separate `TEST` functions for each partial case would also work, but they would repeat the callback and the loop over the weights that the table already provides.

The first new case nests two levels. The root has weights 1 and 1, its child has two equal steps, and the child's own child reports 1 of 2. That is half of a half of a half, or 12.5 %, so 12 is reported, because the percentage is rounded down. When the child then declares its step done, the root is at 25. The reports are 12 and 25, and `Percentage()` ends at 25. With the present check this case fails, since 25 is compared with 100; with `reached` set to 25 it states exactly what it means.

The second case looks at reuse of the child. The child gets steps of weight 1 and 3 and completes only the first, which is a quarter of half the work, so 12 is reported. The root then calls `StepDone` and reaches 50. The same child now gets two steps of weight 1 and completes one, giving 75. If the old steps survived, the child would hold weights 1, 3, 1 and 1 with at least one step already counted, and the next `StepDone` would not land on 75. I keep using the same reference on purpose, because the header says that the same object serves every step.

The third case concerns `Finish` on a child. With root weights 1 and 3, finishing a child that still has two open steps should complete the root's first step and nothing beyond it. The single report is 25, with no intermediate 12, because `Finish` completes the remaining steps at once. The root's own `StepDone` afterwards adds no report, since that step's work already counts as complete. Stopping there shows that the finish did not spill over into the step of weight 3.

The last two table cases cover a child outside any step. With no steps added, a child that reports 1 of 2 must leave the root at 0 with an empty list of reports, so `reached` is 0 there. After the only step is done, the same call must leave the single report of 100 alone, and the default for `reached` fits. I keep to these two situations and do not add a step after the child has reported, because the header does not spell out what that mixture should give.

A progress without a callback does not fit the table, because the loop always passes a lambda that collects reports. The constructor's `report` argument has an empty default, so a caller that only polls `Percentage()` is a supported use. A small separate test checks 0 after adding two equal steps, 25 once the child is half done, and 100 after `Finish`. It also pins down that an empty callback is not invoked, since calling an empty `std::function` throws.

All the fractions I choose for the new partial values are sums of powers of two, such as 0.125, 0.25 and 0.75, so they are exact as doubles. The expected numbers therefore depend only on the rounding down and on which work counts, not on how the implementation deals with values a hair below a whole percentage. I expect all of this to hold with `Progress` as it is, because each value follows from what its header promises.

@@ -14,9 +14,11 @@
 struct Case {
   const char* name;
   std::vector<unsigned> weights;
-  // Drives the progress through its work, finishing it.
+  // Drives the progress through its work, as far as `reached`.
   std::function<void(Progress&)> work;
   std::vector<int> reports;
+  // The percentage the work ends at; most cases finish.
+  int reached = 100;
 };
 
 void StepsDone(Progress& progress, int count) {
@@ -57,6 +59,33 @@
        p.StepDone();
      },
      {25, 50, 75, 100}},
+    // Half of the child's first step, itself half of the root's: 12.5 %.
+    {"child of a child",
+     {1, 1},
+     [](Progress& p) {
+       Progress& child = p.Child();
+       child.AddStep(1);
+       child.AddStep(1);
+       child.Child().SetFraction(1, 2);
+       child.StepDone();
+     },
+     {12, 25},
+     25},
+    // What the child leaves undone does not carry over into the next step.
+    {"child starts each step empty",
+     {1, 1},
+     [](Progress& p) {
+       Progress& child = p.Child();
+       child.AddStep(1);
+       child.AddStep(3);
+       child.StepDone();
+       p.StepDone();
+       child.AddStep(1);
+       child.AddStep(1);
+       child.StepDone();
+     },
+     {12, 50, 75},
+     75},
     // The last step's work is complete before the step is declared done.
     {"last child completes",
      {60, 40},
@@ -77,6 +106,26 @@
      },
      {5, 100}},
     {"steps past the last change nothing", {1}, [](Progress& p) { StepsDone(p, 4); }, {100}},
+    {"finished child completes its step only",
+     {1, 3},
+     [](Progress& p) {
+       Progress& child = p.Child();
+       child.AddStep(1);
+       child.AddStep(1);
+       child.Finish();
+       p.StepDone();  // nothing new
+     },
+     {25},
+     25},
+    // Outside any step a child moves nothing.
+    {"child before any step", {}, [](Progress& p) { p.Child().SetFraction(1, 2); }, {}, 0},
+    {"child after the last step",
+     {1},
+     [](Progress& p) {
+       p.StepDone();
+       p.Child().SetFraction(1, 2);
+     },
+     {100}},
 };
 
 TEST(Progress, WeightedSteps) {
@@ -86,7 +135,7 @@
     for (const unsigned weight : c.weights) progress.AddStep(weight);
     c.work(progress);
     EXPECT_EQ(reports, c.reports) << c.name;
-    EXPECT_EQ(progress.Percentage(), 100) << c.name;
+    EXPECT_EQ(progress.Percentage(), c.reached) << c.name;
   }
 }
 
@@ -107,6 +156,17 @@
   EXPECT_EQ(reports, expected);
 }
 
+TEST(Progress, CountsWithoutCallback) {
+  Progress progress;
+  progress.AddStep(1);
+  progress.AddStep(1);
+  EXPECT_EQ(progress.Percentage(), 0);
+  progress.Child().SetFraction(1, 2);
+  EXPECT_EQ(progress.Percentage(), 25);
+  progress.Finish();
+  EXPECT_EQ(progress.Percentage(), 100);
+}
+
 TEST(Progress, UnitsWithoutSteps) {
   std::vector<int> reports;
   Progress progress([&](int percentage) { reports.push_back(percentage); });
